The run tests check the stems a run is expected to write, but hardly look at what else is on the disk afterwards. A staged or scratch file left beside the stems, a changed input song, or an earlier run's stems lost to a refused run would mostly go unnoticed. Please have the run tests pin down what finished and failed runs leave in the directories they touch. This should include reruns over earlier stems, several songs sharing one output directory, and runs with two networks. Users keep their songs and stems in those directories, so a stray or damaged file matters.

The run tests look at the disk by asking for names they already know. The chunk schedule test opens `song_(Vocals).wav` and `song_(Instrumental).wav`, the naming test reads the two printed paths back and expects 1000 frames in each, and the failure test asks whether `out` exists. None of these questions can reveal a file that nobody thought to name, and none of them notices that an existing file has different bytes.

That gap matters because of how the program writes. `StemWriter` stages a file beside the target and replaces the target only in `commit()`, and in the `named` staging mode the staged file is called `<path>.tmp-<pid>` from the start. `FrameScratch` also keeps its frames in a file beside the stem. Both promise to clean up after themselves, and `StemWriter` promises that an earlier file at the path survives any failure. These promises are about the whole directory, so a test of them has to look at the whole directory.

Take a 1000-frame song written to `out`, and suppose that a staged file `out/song_(Vocals).wav.tmp-4242` stays behind. Under the present lines of the naming test both stems still decode to 1000 frames and the printed text is still right, so the test passes. With a comparison of the whole directory, the same run reports `added out/song_(Vocals).wav.tmp-4242` after the two expected stems, and the test fails with the name of the stray file.

I want one way to express this everywhere, so I record a directory as a map from relative path to file bytes, called `Tree`, and fill it with `tree_of`. A second helper, `tree_changes`, compares two such maps and returns one line per path that was removed, changed or added. The expected value is then a short string, and an empty string means that the run left the directory as it was.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a mismatch would make the test framework print the contents of whole WAV files. For a song of 441000 frames that is useless output. A list of paths tells a maintainer which file is at fault, and the bytes are still compared in full.

`names_in` already exists and returns sorted names, so I consider using it alone. It covers one directory level and says nothing about content, so it would miss an overwritten song or a damaged earlier stem. I keep it for two places where names are enough. One is the first failing run, where the working directory should hold just the song or nothing. The other is the song past the RIFF limit, which is a sparse file of over a gigabyte that I do not want to read into memory. There I check the name and the file size, and I make no claim about the sample bytes.

Directories need an entry of their own, because a run that creates an empty directory also leaves something behind. I list them with a trailing slash and no bytes. This has a useful side effect: if a regular file such as `taken` were replaced by a directory, the comparison would show a removal and an addition instead of hiding the swap. Paths are written with `generic_string()`, so the expected strings use forward slashes on Windows as well.

In the naming test, the directories a run creates depend on the case, so each case states them. For `--out-dir a/b/c` the run should add `a/`, `a/b/` and `a/b/c/`, and for the cases without `--out-dir` it should add no directory. I prefer to write these lines out instead of deriving them from the expected path, because a derivation would repeat the logic under test. The printed paths do need normalising before the comparison, since `out//song_(Vocals).wav` is the printed form while the file is found as `out/song_(Vocals).wav`.

The failure cases currently start without an `out` directory, so they show that a refusal does not create it, but not that it spares anything. I run each case a second time with an `out` that already holds two files under the stem names. Those files contain plain text, which is enough, because a refused run has no reason to read them. The second run must again end with status 1, print nothing on standard output and start its message with the same prefix, and the directory must be unchanged. I compare the prefix and not the whole message, because the tail of a model-loading error probably comes from the inference library and I would rather not depend on its exact repetition.

A successful rerun needs a test of its own. If stems were written in place without being cut to length, a 2000-frame stem of 16044 bytes would keep its old tail when a 1000-frame song is separated next, although the right size is 8044 bytes. I therefore run the longer song first and the shorter one second in the same directory, and compare the result with a clean run of the shorter song elsewhere. Only an unrelated `out/notes.txt` may differ between the two directories. This comparison relies on repeated runs giving identical bytes, which the program is probably already held to by its bit-exactness tests.

Two more situations deserve a test. When several songs go to one output directory, the second run must add its own stems and leave the first song's stems alone. When two networks are averaged, there is an extra pass that probably uses the scratch files, so this is the most likely run to leave one behind. The terminal test already runs two networks, but it is skipped where `script` is missing, so I add a plain run that does not depend on it and also extend the terminal test.

For the two-network run I choose 300000 frames so that the song spans several chunks, and I do not assert anything about its progress text. What the averaging pass prints when standard error is not a terminal is a separate question, and guessing at it here would mix two concerns. The status, the set of files and the length of both stems are what this test is about.

The output directory that turns out to be a regular file gets the same treatment. Today the test checks that `taken` keeps its content and that no vocals stem appears under it. The comparison adds that the song is untouched and that nothing falls back into the working directory. The existing checks stay, because their failure messages are more direct.

The only new header is `<map>`, and the opening comment should now speak of finished runs as well as failed ones. The program itself does not change, and the present expectations all remain. The extra cost is a second start of the tool for each failure case and a handful of runs on short songs. I accept that cost, because refusals come before any chunk is processed.

@@ -1,9 +1,10 @@
 // The whole run through the real executable: chunk schedule, output naming,
-// the printed paths, and what a failed run leaves behind.
+// the printed paths, and what a run, finished or failed, leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 7919) % 2001 - 1000);
   // pcm16_wav gets a channel count of 2 and interleaved samples, hence 2 * frames values.
   return pcm16_wav(2, samples);
+}
+
+// What a directory holds at any depth: the bytes of each file by its path relative to the
+// directory, with "/" between names. A directory is listed with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under dir.
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// How after differs from before, one line per path: first the removed and changed paths, then the
+// added ones, each group sorted. Empty when both are the same. Only paths are named, so a failed
+// assertion does not print whole songs.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const Tree::value_type& entry : before) {
+    const Tree::const_iterator found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const Tree::value_type& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The changes of a run that adds two stems and nothing else. The argument is the stems' path up to
+// the "_(", such as "out/song".
+std::string stems_added(const std::string& stem) {
+  return "added " + stem + "_(Instrumental).wav\nadded " + stem + "_(Vocals).wav\n";
 }
 
 // Path of the identity test model, with which the vocals stem gives back the song and the
@@ -69,6 +113,8 @@
     EXPECT_EQ(r.err, progress_lines(c.chunks));
     // Instrumental is printed before vocals, each with "./" as its directory.
     EXPECT_EQ(r.out, "./song_(Instrumental).wav\n./song_(Vocals).wav\n");
+    // The song keeps its bytes, and no staged or scratch file stays beside the stems.
+    EXPECT_EQ(tree_changes(Tree{{"song.wav", song_bytes(c.frames)}}, tree_of(dir.path())), stems_added("song"));
     for (const char* name : {"song_(Vocals).wav", "song_(Instrumental).wav"}) {
       const Stereo stem = read_wav(dir / name);
       EXPECT_EQ(stem.left.size(), c.frames) << name;
@@ -119,6 +165,8 @@
   // The averaging bar must come after the final chunk bar of the last network.
   EXPECT_GT(averaged, two.out.find("\r100% [########################] chunk 4/4  0:0")) << two.out;
   EXPECT_NE(averaged, std::string::npos) << two.out;
+  // Both runs wrote to the same two stems, and neither left anything else in the directory.
+  EXPECT_EQ(tree_changes(Tree{{"song.wav", song_bytes(441000)}}, tree_of(dir.path())), stems_added("song"));
 }
 #endif
 
@@ -126,6 +174,7 @@
   struct Case {
     std::string input;      // relative to the working directory
     std::vector<std::string> out_dir;  // the --out-dir arguments, if any
+    std::string new_dirs;   // the directories the run makes, as tree_changes lists them
     std::string vocals;     // expected path, as printed
     std::string instrumental;
   };
@@ -134,14 +183,16 @@
   // prints "out//". Without --out-dir the prefix is "./", even for an input in a subdirectory, and
   // a backslash also separates directories.
   const std::vector<Case> cases = {
-      {"music/song.wav", {}, "./song_(Vocals).wav", "./song_(Instrumental).wav"},
-      {"song.wav", {"--out-dir", "out/"}, "out//song_(Vocals).wav", "out//song_(Instrumental).wav"},
-      {"song.wav", {"--out-dir", "a/b/c"}, "a/b/c/song_(Vocals).wav", "a/b/c/song_(Instrumental).wav"},
-      {"music/live.set/take.1.wav", {"--out-dir", "x"}, "x/take.1_(Vocals).wav", "x/take.1_(Instrumental).wav"},
-      {"music/.wav", {}, "./_(Vocals).wav", "./_(Instrumental).wav"},
-      {"music/noext", {}, "./noext_(Vocals).wav", "./noext_(Instrumental).wav"},
-      {"music/song.", {}, "./song_(Vocals).wav", "./song_(Instrumental).wav"},
-      {"music\\win\\song.wav", {}, "./song_(Vocals).wav", "./song_(Instrumental).wav"},
+      {"music/song.wav", {}, "", "./song_(Vocals).wav", "./song_(Instrumental).wav"},
+      {"song.wav", {"--out-dir", "out/"}, "added out/\n", "out//song_(Vocals).wav", "out//song_(Instrumental).wav"},
+      {"song.wav", {"--out-dir", "a/b/c"}, "added a/\nadded a/b/\nadded a/b/c/\n",
+       "a/b/c/song_(Vocals).wav", "a/b/c/song_(Instrumental).wav"},
+      {"music/live.set/take.1.wav", {"--out-dir", "x"}, "added x/\n",
+       "x/take.1_(Vocals).wav", "x/take.1_(Instrumental).wav"},
+      {"music/.wav", {}, "", "./_(Vocals).wav", "./_(Instrumental).wav"},
+      {"music/noext", {}, "", "./noext_(Vocals).wav", "./noext_(Instrumental).wav"},
+      {"music/song.", {}, "", "./song_(Vocals).wav", "./song_(Instrumental).wav"},
+      {"music\\win\\song.wav", {}, "", "./song_(Vocals).wav", "./song_(Instrumental).wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -150,6 +201,7 @@
     // itself.
     std::filesystem::create_directories(std::filesystem::path(dir / c.input).parent_path());
     write_file(dir / c.input, song_bytes(1000));
+    const Tree before = tree_of(dir.path());
     std::vector<std::string> args{c.input, "--model", IDENTITY};
     // Appends --out-dir and its value only when the case has one.
     args.insert(args.end(), c.out_dir.begin(), c.out_dir.end());
@@ -161,6 +213,13 @@
     // length, so what is printed and what is written agree.
     EXPECT_EQ(read_wav(dir / c.vocals).left.size(), 1000u);
     EXPECT_EQ(read_wav(dir / c.instrumental).left.size(), 1000u);
+    // Beyond the two stems only the directories leading to them are new. The printed paths may hold
+    // "./" or "//", which the listing does not.
+    std::string added = c.new_dirs;
+    for (const std::string& path : {c.instrumental, c.vocals}) {
+      added += "added " + std::filesystem::path(path).lexically_normal().generic_string() + "\n";
+    }
+    EXPECT_EQ(tree_changes(before, tree_of(dir.path())), added);
   }
 }
 
@@ -228,7 +287,78 @@
     EXPECT_EQ(r.err.find("chunk "), std::string::npos) << r.err;
     // None of these failures may create the --out-dir directory.
     EXPECT_FALSE(file_exists(dir / "out")) << "the output directory was created";
-  }
+    // Nor may they leave anything else beside the song.
+    EXPECT_EQ(names_in(dir.path()).size(), c.write_song ? 1u : 0u);
+
+    // The same failure where an earlier run has left its stems: they survive as they were. Their
+    // content does not matter to a refused run, so plain text stands in for it.
+    std::filesystem::create_directory(dir / "out");
+    write_file(dir / "out/song_(Vocals).wav", "earlier vocals");
+    write_file(dir / "out/song_(Instrumental).wav", "earlier instrumental");
+    const Tree before = tree_of(dir.path());
+    const RunResult again = run_tool(args, dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err.rfind(c.err_prefix, 0), 0u) << again.err;
+    EXPECT_EQ(tree_changes(before, tree_of(dir.path())), "");
+  }
+}
+
+TEST(Run, ARerunReplacesTheEarlierStemsAndNothingElse) {
+  const std::vector<std::string> args{"song.wav", "--model", IDENTITY, "--out-dir", "out"};
+  // The short song separated in a directory of its own, to compare with.
+  TempDir fresh;
+  write_file(fresh / "song.wav", song_bytes(1000));
+  const RunResult clean = run_tool(args, fresh.path());
+  ASSERT_EQ(clean.status, 0) << clean.err;
+
+  // A longer song first, so that stems written over the old ones without being cut to length would
+  // keep a tail of them.
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  write_file(dir / "out/notes.txt", "not a stem");
+  write_file(dir / "song.wav", song_bytes(2000));
+  const RunResult first = run_tool(args, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  write_file(dir / "song.wav", song_bytes(1000));
+  const Tree before = tree_of(dir.path());
+  const RunResult second = run_tool(args, dir.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Tree after = tree_of(dir.path());
+  EXPECT_EQ(tree_changes(before, after), "changed out/song_(Instrumental).wav\nchanged out/song_(Vocals).wav\n");
+  // Apart from the unrelated file, nothing tells the rerun from the clean run.
+  EXPECT_EQ(tree_changes(tree_of(fresh.path()), after), "added out/notes.txt\n");
+}
+
+TEST(Run, SongsSharingAnOutputDirectoryKeepTheirStems) {
+  TempDir dir;
+  write_file(dir / "one.wav", song_bytes(1000));
+  write_file(dir / "two.wav", song_bytes(1500));
+  Tree before = tree_of(dir.path());
+  for (const std::string& song : std::vector<std::string>{"one", "two"}) {
+    SCOPED_TRACE(song);
+    const RunResult r = run_tool({song + ".wav", "--model", IDENTITY, "--out-dir", "out"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Tree after = tree_of(dir.path());
+    // The first run makes the directory; the second only adds its own stems to it.
+    const std::string new_dirs = song == "one" ? "added out/\n" : "";
+    EXPECT_EQ(tree_changes(before, after), new_dirs + stems_added("out/" + song));
+    before = after;
+  }
+}
+
+TEST(Run, SeveralNetworksLeaveOnlyTheStems) {
+  // Averaging takes a pass of its own after the networks; whatever it keeps on the disk meanwhile
+  // must be gone when the run ends.
+  TempDir dir;
+  write_file(dir / "song.wav", song_bytes(300000));
+  const Tree before = tree_of(dir.path());
+  const RunResult r = run_tool({"song.wav", "--model", IDENTITY, "--model", IDENTITY, "--out-dir", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree_changes(before, tree_of(dir.path())), "added out/\n" + stems_added("out/song"));
+  EXPECT_EQ(read_wav(dir / "out/song_(Vocals).wav").left.size(), 300000u);
+  EXPECT_EQ(read_wav(dir / "out/song_(Instrumental).wav").left.size(), 300000u);
 }
 
 TEST(Run, OutputDirectoryThatIsAFileFailsBeforeTheSeparation) {
@@ -246,6 +376,8 @@
   // The file keeps its content, and no stem is written under it.
   EXPECT_EQ(read_file(dir / "taken"), "a regular file");
   EXPECT_FALSE(file_exists(dir / "taken/song_(Vocals).wav"));
+  // Nothing is written beside it instead, and the song is untouched.
+  EXPECT_EQ(tree_changes(Tree{{"song.wav", song_bytes(1000)}, {"taken", "a regular file"}}, tree_of(dir.path())), "");
 }
 
 TEST(Run, ASongPastTheRiffLimitIsReadAsTheChunksNeedIt) {
@@ -282,6 +414,10 @@
   // Ending with status 1 and the missing model's name, not an allocation failure, is the expected
   // outcome.
   EXPECT_NE(r.err.find("nowhere.onnx"), std::string::npos) << r.err;
+  // The song is still alone in its directory and as long as before. Its bytes are not compared,
+  // which would take reading all of it into memory.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"long.wav"});
+  EXPECT_EQ(std::filesystem::file_size(dir / "long.wav"), header.size() + 2 * frames);
 }
 
 // These need sha256sum or Python, which a Windows test cannot start; the platform
